The two SetNotchSetting tests each set up the same fake settings store and the same pair of capturing sinks by hand. State this shared starting point once, so that the tests show only what differs between them. Test names and checks stay as they are.

Both SetNotchSetting tests declare a FakeSettings named settings and two CapturingTextSink objects named err and out before they can call setNotchSetting. In AStoreThatCannotBeWrittenFailsWithStatusOne, these declarations surround the one line that sets this test apart, settings.saveWorks = false. A reader has to pick that line out of the boilerplate, and a change to the common setup has to be made twice.

Both tests already share the suite name SetNotchSetting, so a GoogleTest fixture of that name fits without renaming anything. The fixture holds the three objects as protected members under their present names, which means that the calls and expectations in the test bodies compile as they stand. A helper function that wraps the call would also remove the declarations, but it would force a rewrite of each expectation and hide which sink is passed as out and which as err. Tests that need fresh objects for every entry of a table gain nothing from a fixture, so I leave that kind alone.

Sharing state is the obvious worry, but GoogleTest constructs a new fixture object for each test. The saveWorks = false of one test therefore cannot reach the other, and neither can a stored "notch" string or a captured line. Both tests must move to TEST_F together, because GoogleTest fails a suite whose tests use different fixture classes. If another test file used the same suite name, it would run into that rule too; probably none does, but that is worth checking.

The results do not change. With a writable store, setNotchSetting("200x32", settings, out, err) is expected to return 0 both before and after. With saveWorks set to false, the same call is expected to return 1, again under both forms. No new test is needed, since the existing expectations already pin down the statuses and what reaches each sink.

@@ -54,10 +54,16 @@
                                          NotchCase{"empty", "", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(SetNotchSetting, StoresASizeOrNoneAndRefusesWhatIsNoSize) {
+// GoogleTest builds a new fixture for each test, so each one starts with an empty store that can
+// be written and with two empty sinks.
+class SetNotchSetting : public testing::Test {
+  protected:
     FakeSettings settings;
     CapturingTextSink err;
     CapturingTextSink out;
+};
+
+TEST_F(SetNotchSetting, StoresASizeOrNoneAndRefusesWhatIsNoSize) {
     EXPECT_EQ(setNotchSetting("200x32", settings, out, err), 0);
     EXPECT_EQ(settings.strings.at("notch"), "200x32");
     EXPECT_EQ(out.text(), "notch=200x32 gespeichert\n");
@@ -132,13 +138,10 @@
     }
 }
 
-TEST(SetNotchSetting, AStoreThatCannotBeWrittenFailsWithStatusOne) {
-    FakeSettings settings;
+TEST_F(SetNotchSetting, AStoreThatCannotBeWrittenFailsWithStatusOne) {
     // Makes saving fail although both values are valid. The status is then 1, distinct from the 2
     // for bad input, and out stays empty so that nothing claims to have been stored.
     settings.saveWorks = false;
-    CapturingTextSink err;
-    CapturingTextSink out;
     EXPECT_EQ(setNotchSetting("200x32", settings, out, err), 1);
     EXPECT_EQ(setNotchSetting("none", settings, out, err), 1);
     EXPECT_EQ(out.text(), "");
